The exchange queue tests record how a program poll ended, but not how often. A poll that was interrupted by the operator, or dropped at a close, could report a second end later and the tests would not notice.

There is also no case for a poll whose own deadline passes, either with nothing received or with a reply cut short. The close test stops before the port is opened again.

Please cover these cases. The contract says that an exchange reports its end once, and the monitor would misread a second report as a fresh answer.

`ProgramQuery` is the tests' stand-in for a monitor poll. Its callback assigns the `TextAnswer` it is given to the optional `answer`. That tells me how the poll ended, but not how many times the callback ran. The `Exchange` contract says that `done` is called once when the exchange ends, and a plain assignment cannot check this, because a second call simply overwrites the first value.

The interruption test shows the consequence. Near its end it submits `next`, sees `VOUT1?` on the wire, delivers `12.00` and checks `next.answer`. By then the interrupted `poll` should be long finished. Suppose the queue wrongly handed it those bytes too and called its callback again. `poll.answer` would change from Interrupted to Shaped with `12.00`, yet the closing checks look only at `next`, so the test would still pass. With a counter beside the answer, the correct sequence gives 1 for `poll` and 1 for `next`, while the faulty one gives 2 for `poll` and fails.

I put the counter in `ProgramQuery` because that is the one place where the callback is built, so every test that uses the helper gets the count without changing its calls. Making the callback itself fail on a second call is an alternative, but the failure would then be reported from inside the helper, away from the step that the test is describing. A plain `ends` member keeps the expectation in the test body, in the same style as the checks on `answer`. The signature of `exchange` and its 300 ms timeout stay as they are.

The deadline case needs its own test. `TextAnswer` distinguishes NoAnswer, where nothing was received, from Unshaped, where bytes came but never took the expected shape. The difference matters to a caller, since silence and a damaged reply are different findings. Two rows cover it. In the first, nothing arrives before the timer fires, so the poll ends as NoAnswer with empty bytes. In the second, `12.0` arrives: a volts answer has two decimals, so the poll is still waiting, and when the timer fires it ends as Unshaped with `12.0`.

Each row then delivers the late remainder, `12.00` in the first and `0` in the second. This is where a second end is most tempting, because `12.0` followed by `0` would make a perfectly shaped `12.00`. The answer must still hold `12.0` and the count must still be 1. I check the end, the bytes and the count after the late block rather than before it, so that one set of expectations covers both the deadline and what follows. I also expect the queue to be waiting for nothing at that point, as no other exchange is queued.

Each row closes and reopens the port and runs `settleAfterOpen` first. That puts the poll on the wire immediately, so the fired deadline is the poll's own and not the one of the settle after an open. It also means that the test takes no position on whether a timed-out poll should make the next one settle, which is a separate question. The row with nothing received skips the `deliver` before the deadline, because an empty block is not something the link would hand on, and the test should not depend on how one is treated.

The close test currently ends by confirming that a closed port refuses an operator's request. That leaves the following session unchecked, although leftovers of the old one would show up exactly there. I reopen the port, deliver `12.00` as a late reply, and expect an empty wire, no wait, and a count of 1 for the dropped poll. If the queue had kept the poll, it would be waiting or writing here, or it would report a second end.

All of these expectations follow from the documented contract of the queue and of the text exchanges, so they should hold for the program as it stands. No existing check is loosened, and only test code is involved. The new cases use the hand-fired timer like the rest of the fixture, so none of them relies on a real 300 ms deadline passing.

@@ -46,12 +46,15 @@
     std::vector<std::string> sends;
 };
 
-// A query of the program's own (a poll) that records how it ended and what it took.
+// A query of the program's own (a poll) that records how it ended, how often, and what it took.
 struct ProgramQuery {
     std::optional<TextAnswer> answer;
+    int ends = 0;
     Exchange exchange(std::u16string_view word = u"VOUT1?") {
-        return textQueryExchange(word, TextReplyShape::Volts, 300ms,
-                                 [this](const TextAnswer& a) { answer = a; });
+        return textQueryExchange(word, TextReplyShape::Volts, 300ms, [this](const TextAnswer& a) {
+            answer = a;
+            ++ends;
+        });
     }
 };
 
@@ -166,6 +169,9 @@
     ASSERT_TRUE(next.answer.has_value());
     EXPECT_EQ(next.answer->end, TextAnswer::End::Shaped);
     EXPECT_EQ(next.answer->bytes, "12.00");
+    EXPECT_EQ(next.ends, 1);
+    // Nothing that came since has ended the interrupted poll a second time.
+    EXPECT_EQ(poll.ends, 1);
 }
 
 // Nothing of the program's own lands between the operator's question and its answer; once the
@@ -183,6 +189,40 @@
     deliver("12.00");
     ASSERT_TRUE(poll.answer.has_value());
     EXPECT_EQ(poll.answer->bytes, "12.00");
+}
+
+// A poll whose time is up ends with what came, if anything did; what comes too late neither ends
+// it a second time nor adds to what it took.
+TEST_F(ExchangeQueueTest, APollThatTimesOutEndsOnceWithWhatCame) {
+    struct Row {
+        const char* name;
+        std::string inTime;
+        std::string late;
+        TextAnswer::End end;
+    };
+    const Row rows[] = {
+        {"nothing came", "", "12.00", TextAnswer::End::NoAnswer},
+        {"a reply cut short", "12.0", "0", TextAnswer::End::Unshaped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(link.close());
+        ASSERT_TRUE(link.open(pty.path(), 9600));
+        settleAfterOpen();
+        ProgramQuery poll;
+        ASSERT_TRUE(queue.submit(poll.exchange()));
+        ASSERT_EQ(pty.read(7, 1000ms), "VOUT1?\n");
+        if (!row.inTime.empty())
+            deliver(row.inTime);
+        EXPECT_FALSE(poll.answer.has_value());
+        fire(); // the poll's own deadline
+        deliver(row.late);
+        ASSERT_TRUE(poll.answer.has_value());
+        EXPECT_EQ(poll.answer->end, row.end);
+        EXPECT_EQ(poll.answer->bytes, row.inTime);
+        EXPECT_EQ(poll.ends, 1);
+        EXPECT_FALSE(queue.waiting());
+    }
 }
 
 // The operator's answer that never came may still come: the next poll waits for a quiet line.
@@ -262,6 +302,12 @@
     EXPECT_EQ(queue.queued(), 0u);
     EXPECT_FALSE(queue.waiting());
     EXPECT_FALSE(queue.submitOperator(operatorExchange(bytesOf("OUT1\n"))));
+    // The next session starts empty, and a late reply in it finds nobody waiting.
+    ASSERT_TRUE(link.open(pty.path(), 9600));
+    deliver("12.00");
+    EXPECT_EQ(wire(), "");
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(poll.ends, 1);
 }
 
 // A pause writes nothing, and the link's observers (the traffic log) hear of no send.
